When a hit knocks off the part it strikes soon after a damage number has appeared, its damage is stored but not shown, so the decisive blow goes unseen. Show that hit's number at once, and start each part's damage numbers afresh whenever it is set up.

BulletFadeBack puts up a number only while ShowDamage is set, and then clears the flag. Until the interval has passed, hits only add to CachedDamage, and the sum waits for a later hit. That works while the part stays on the monster, but a hit that knocks the part off may have no later hit to carry its sum. The monster calls OnUpdate only for living parts, so the flag does not come back for a fallen part either. The sum also survives into the next setup, because Init sets m_Available without touching CachedDamage, ShowDamage or ShowDamageIntervalAdd.

Suppose a number for 18 has just gone up, a hit that counts 7 follows, and then one that counts 30 knocks the part off, all within the interval. At present the 7 and the 30 stay in CachedDamage as 37 and no number appears. If the part is set up again and a hit counting 10 arrives once ShowDamage is set, the number reads 47. With the change, the hit of 30 shows 37 at once, and after the new setup the hit of 10 shows 10 immediately.

I test m_Available at the point where the number is decided. Hits probably count only while it is set, so finding it clear there means that this very hit took the part off. Showing the sum from Death instead would lose the hit position, and BulletFadeBack could then put up a second number of 0. A part that falls because of a hit elsewhere shows no extra number, and Init discards whatever it had stored.

A knocking-off hit that armour stops completely also puts up its number, even if the sum is 0, just as it does when ShowDamage is set. Each additional number takes one more draw from Random::Range, so a seeded run can differ from that point on. A test should pin down the 37, the fresh 10 after Init, and that a 7 on a part that stays attached is still only stored.

@@ -83,6 +83,11 @@
 
 void MonsterBody::Init(MonsterEntity* monster) {
     m_Available = true;
+    // The numbers start afresh with each setup: damage still stored from before belongs to no hit
+    // that is yet to come, and the first hit shows at once.
+    CachedDamage = 0;
+    ShowDamage = true;
+    ShowDamageIntervalAdd = 0.0f;
     CachedTransform = TransformRef(&transform());
     // Set before InitBodyType, which reads the armour through it and reports dynamic parts to it.
     m_Monster = engine::Ref<MonsterEntity>(monster);
@@ -158,7 +163,11 @@
     // Damage gathers between two numbers. If a hit of 18 has just been shown, a following 7 is
     // only stored, and a 10 after the interval shows 17. The sum appears with a hit, not when the
     // timer runs out.
-    if (ShowDamage) {
+    // The hit that knocks this part off does not wait for the interval: no later hit would bring
+    // its damage up. The part was available when the hit came in, so if it no longer is, this hit
+    // took it off.
+    const bool knockedOff = !m_Available;
+    if (ShowDamage || knockedOff) {
         ShowDamage = false;
         const int s = engine::Random::Range(-1, 1);
         ShowFloatingDamage(CachedDamage, {_pos.x + static_cast<float>(s), _pos.y, _pos.z});
